Building the title screen does more work than its content needs. The two promotion pictures for the exit question are painted pixel by pixel: every pixel of the 128 by 64 image gets its own disc test, and every pixel outside the disc gets its own colour blend, although the blend takes far fewer distinct values. The small helpers that make elements, labels and buttons also copy each name and caption they are given a second time. Please cut this repeated work so that the title comes up with less delay. The pictures must stay identical byte for byte, and object names and texts must not change.

The expensive part of these lines is `PromotionPicture`. It walks all 128 by 64 pixels, which makes 8192 steps per picture. In each step it computes `f` with a float division, derives `dx` and `dy`, tests them against the disc, and then evaluates three channel expressions that each branch on `disc`. The scene builder probably runs at start and again whenever the player comes back from the game, so this cost lands where the player is waiting for a screen.

Almost all of that arithmetic is repeated. The blend factor is `(x + y) / 191.0f`, so it depends only on the sum of the coordinates. That sum runs from 0 to 190, because the largest `x` is 127 and the largest `y` is 63. There are therefore at most 191 distinct band colours in a picture, while the loop computes a colour for every pixel outside the disc.

The layout of the band makes the saving simple. Row `y` starts at sum `y` and takes 128 consecutive sums, so every row is a contiguous slice of one strip of 191 colours, shifted by one pixel from the row above. If I compute the strip once in `BandColors`, each row becomes a single block copy. The last row starts at entry 63 and ends exactly at the end of the strip, so no slice reads past it.

The disc is the other half of the work. The present test `dx * dx + dy * dy < 300` runs for every pixel, although the disc covers only a small part of the picture. Its centre is at column 92 and row 30, and 17 is the largest whole offset whose square, 289, is below 300. So the disc lies within rows 13 to 47 and columns 75 to 109, and the other rows need no test at all.

I paint the disc after the band, as one horizontal run per row. `PromotionDiscReach` gives the farthest whole offset that still satisfies the strict comparison for a given distance from the centre line, and the run covers that many pixels on both sides of the centre column. The comparison stays a strict less-than against 300, so the outline does not shift by a pixel. The coordinates are whole numbers, so doing this test in integers gives the same answers as the float version.

Painting by runs has no clipping, which is safe only while the disc fits inside the picture. It does today, but someone might move the centre later. I put the disc's position and the picture's size in constants and add a `static_assert` that the disc's extent stays inside the picture, so a bad value stops the build instead of writing outside the vector.

The bytes have to stay the same, because the pictures are content and the aim is only to produce them faster. I therefore keep the channel expressions in their present form: `255 * (a.r + (b.r - a.r) * f)` truncated by a `static_cast`, with `f` as the sum divided by 191 as a float. I do not step the colour by a constant increment along the strip, even though that would avoid the multiplication. Accumulated rounding could then push a channel across an integer boundary and change a byte.

Take a blend from black to white as an example. At `x` 30 and `y` 10 the sum is 40, and 255 times 40 over 191 is about 53.4, so the present loop stores 53 in the three colour channels. With the strip, row 10 begins at entry 10, so column 30 reads entry 40, which holds the same 53. The pixel at `x` 10 and `y` 30 has the same sum and reads the same entry, whereas today its colour is computed again from the start.

The edge of the disc works out the same way. In row 30, column 109 has an offset of 17 and is inside, so it gets 255, 242, 178. Column 110 has an offset of 18, whose square is 324, so it keeps the band colour for sum 140, which is 186 in the black-to-white example. In row 47 the vertical offset is 17, and 289 plus 9 is 298, so the run reaches 3 columns to each side of column 92. Column 96 would give 305 and stays in the band. The present comparison decides all of these pixels the same way.

I also change how the vector is filled. Today `resize` zeroes all 32768 bytes before the loop overwrites every one of them. Reserving that size once and appending the rows writes the band directly, with a single allocation. Only the disc's pixels are then written a second time, which costs far less than testing every pixel for membership.

One alternative is to keep the finished textures in a static variable, since an `eng::Texture` is immutable and shared. That would save even this reduced work on later builds, but not on the first one, and it would hold the pixels for the life of the process. It would also share one texture object between separate engines, and I would have to check how the renderer keys its uploads before relying on that. Making the painting cheap avoids those questions and helps the first build too.

The helpers have a smaller cost of the same kind. `Element` and `Label` take their strings by const reference, but `CreateObject` takes its name by value, and `t->text = text` is an assignment from a const string. A caller that passes a literal thus builds a temporary string, which is then copied and thrown away. `MakeButton` passes its `name` and `caption` through the same two helpers. Taking these strings by value and moving them onwards leaves one construction per string. The gain is modest, because short strings usually fit in the string object itself and only the longer captions allocate, but every widget made through these helpers goes through this path.

This does not affect the helpers' callers. A literal still converts to `std::string`, and a caller with a named string still keeps its own, because the parameter is a copy. Each parameter is moved only at its last use: `MakeButton` gives `name` to `Element` first and `caption` to `Label` near the end, and reads neither afterwards. The default label name "Text" stays as it is. The new code needs `<algorithm>`, `<array>`, `<utility>` and `<vector>`, which I include explicitly instead of relying on the engine headers to bring them in.

A test should compare the pixels of both pictures with a reference computed by the per-pixel formula, byte for byte, since that covers the strip, the row offsets and the disc's outline together. The most telling places are the first and last pixel of the picture, the two ends of row 30 of the disc, and its top and bottom rows, 13 and 47. It should also confirm that the width, height and `repeat` flag keep their values and that the vector holds 32768 bytes. For the helpers, it is enough to check that a button still carries its object name and that its child label, named "Text", still shows the caption.

@@ -1,7 +1,11 @@
 #include "content/title/TitleScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game/FarGround.h"
 #include "content/samples/SampleStage.h"
@@ -23,53 +27,106 @@
 
 namespace {
 
-eng::SceneObject Element(eng::Engine& e, const std::string& name, eng::SceneObject parent,
-                         eng::Vector2 anchor, eng::Vector2 offset, eng::Vector2 size) {
-    eng::SceneObject o = e.CreateObject(name, parent);
+// The helpers take names and texts by value and move them on, so that each string is built only once.
+eng::SceneObject Element(eng::Engine& e, std::string name, eng::SceneObject parent, eng::Vector2 anchor,
+                         eng::Vector2 offset, eng::Vector2 size) {
+    eng::SceneObject o = e.CreateObject(std::move(name), parent);
     o.AddComponent<eng::RectTransform>()->Place(anchor, offset, size);
     return o;
 }
 
-eng::Ref<eng::Text> Label(eng::Engine& e, eng::SceneObject parent, const std::string& text, float size,
-                          const std::string& name = "Text") {
-    eng::SceneObject o = e.CreateObject(name, parent);
+eng::Ref<eng::Text> Label(eng::Engine& e, eng::SceneObject parent, std::string text, float size,
+                          std::string name = "Text") {
+    eng::SceneObject o = e.CreateObject(std::move(name), parent);
     o.AddComponent<eng::RectTransform>()->Stretch();
     auto t = o.AddComponent<eng::Text>();
-    t->text = text;
+    t->text = std::move(text);
     t->fontSize = size;
     return t;
 }
 
-eng::Ref<eng::Button> MakeButton(eng::Engine& e, const std::string& name, eng::SceneObject parent,
+eng::Ref<eng::Button> MakeButton(eng::Engine& e, std::string name, eng::SceneObject parent,
                                  eng::Vector2 anchor, eng::Vector2 offset, eng::Vector2 size,
-                                 eng::Color color, const std::string& caption, float fontSize) {
-    eng::SceneObject o = Element(e, name, parent, anchor, offset, size);
+                                 eng::Color color, std::string caption, float fontSize) {
+    eng::SceneObject o = Element(e, std::move(name), parent, anchor, offset, size);
     auto img = o.AddComponent<eng::Image>();
     img->color = color;
     img->cornerRadius = 18;
     auto b = o.AddComponent<eng::Button>();
-    Label(e, o, caption, fontSize);
+    Label(e, o, std::move(caption), fontSize);
     return b;
+}
+
+/// Size of a promotion picture in pixels, and the bytes of one RGBA8 pixel.
+constexpr int kPromotionWidth = 128, kPromotionHeight = 64;
+constexpr int kPixelBytes = 4;
+/// The band's colour depends on x + y alone: the number of values that sum takes in the picture.
+constexpr int kPromotionDiagonals = kPromotionWidth + kPromotionHeight - 1;
+/// The bright disc: its centre in pixels, the squared distance it stays below, and its colour.
+constexpr int kPromotionDiscX = 92, kPromotionDiscY = 30;
+constexpr int kPromotionDiscLimit = 300;
+constexpr std::array<uint8_t, kPixelBytes> kPromotionDiscColor{255, static_cast<uint8_t>(255 * 0.95f),
+                                                               static_cast<uint8_t>(255 * 0.7f), 255};
+
+/// How many pixels the disc reaches to each side of its centre on a line `off` pixels away from the
+/// centre; -1 when the line misses the disc.
+constexpr int PromotionDiscReach(int off) {
+    int reach = -1;
+    while ((reach + 1) * (reach + 1) + off * off < kPromotionDiscLimit) ++reach;
+    return reach;
+}
+
+/// The reach on the line through the centre, which is also the reach up and down.
+constexpr int kPromotionDiscReach = PromotionDiscReach(0);
+// PaintPromotionDisc does not clip.
+static_assert(kPromotionDiscX - kPromotionDiscReach >= 0 &&
+                  kPromotionDiscX + kPromotionDiscReach < kPromotionWidth &&
+                  kPromotionDiscY - kPromotionDiscReach >= 0 &&
+                  kPromotionDiscY + kPromotionDiscReach < kPromotionHeight,
+              "the disc must lie inside the promotion picture");
+
+/// One RGBA8 pixel per value of x + y.
+using PromotionBand = std::array<uint8_t, kPromotionDiagonals * kPixelBytes>;
+
+/// The colours of the diagonal band, from `a` towards `b`.
+PromotionBand BandColors(eng::Color a, eng::Color b) {
+    PromotionBand band{};
+    for (int d = 0; d < kPromotionDiagonals; ++d) {
+        float f = d / static_cast<float>(kPromotionDiagonals);
+        uint8_t* p = &band[d * kPixelBytes];
+        p[0] = static_cast<uint8_t>(255 * (a.r + (b.r - a.r) * f));
+        p[1] = static_cast<uint8_t>(255 * (a.g + (b.g - a.g) * f));
+        p[2] = static_cast<uint8_t>(255 * (a.b + (b.b - a.b) * f));
+        p[3] = 255;
+    }
+    return band;
+}
+
+/// Paints the disc over a finished band, one run of pixels per row it touches.
+void PaintPromotionDisc(std::vector<uint8_t>& pixels) {
+    for (int dy = -kPromotionDiscReach; dy <= kPromotionDiscReach; ++dy) {
+        int reach = PromotionDiscReach(dy);
+        int first = (kPromotionDiscY + dy) * kPromotionWidth + kPromotionDiscX - reach;
+        uint8_t* p = &pixels[first * kPixelBytes];
+        for (int n = 2 * reach + 1; n > 0; --n)
+            p = std::copy(kPromotionDiscColor.begin(), kPromotionDiscColor.end(), p);
+    }
 }
 
 /// A promotion picture: a diagonal two-colour band with a bright disc, standing for a sibling game.
 eng::Texture PromotionPicture(eng::Color a, eng::Color b) {
     auto t = std::make_shared<eng::TextureData>();
-    t->width = 128;
-    t->height = 64;
+    t->width = kPromotionWidth;
+    t->height = kPromotionHeight;
     t->repeat = false;
-    t->pixels.resize(128 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float f = (x + y) / 191.0f;
-            float dx = x - 92.0f, dy = y - 30.0f;
-            bool disc = dx * dx + dy * dy < 300;
-            uint8_t* p = &t->pixels[(y * 128 + x) * 4];
-            p[0] = static_cast<uint8_t>(255 * (disc ? 1 : a.r + (b.r - a.r) * f));
-            p[1] = static_cast<uint8_t>(255 * (disc ? 0.95f : a.g + (b.g - a.g) * f));
-            p[2] = static_cast<uint8_t>(255 * (disc ? 0.7f : a.b + (b.b - a.b) * f));
-            p[3] = 255;
-        }
+    // Row y shows the band's colours from entry y on, so each row is one block copy.
+    const PromotionBand band = BandColors(a, b);
+    t->pixels.reserve(kPromotionWidth * kPromotionHeight * kPixelBytes);
+    for (int y = 0; y < kPromotionHeight; ++y) {
+        const uint8_t* row = band.data() + y * kPixelBytes;
+        t->pixels.insert(t->pixels.end(), row, row + kPromotionWidth * kPixelBytes);
+    }
+    PaintPromotionDisc(t->pixels);
     return t;
 }
 
